The input tests stop at the error. When a job fails because its input changed after inspection, we check that the controls come back so the user can correct the input and try again, but no test does so. The same goes for a typed path that cannot be opened, and for a typed input that vanishes before OK. Please cover the way back: a restored input decodes as completely as one that was never touched, in both output forms and for each of the four changes, and another path typed after a failure is inspected and decoded.

The existing test for a changed input ends at the moment the user has to act. Its comment says that the controls must come back so that the user can correct the input and try again, and the loop below it checks that the output path, OK and the browse button are enabled. An enabled button only shows that a click is possible. It does not show that the click starts a new job, or that this job produces what it should.

The typed-input test for a missing file has the same gap. It ends by expecting that neither `first.01_L.wav` nor `missing.01_L.wav` exists. That proves the refusal, but a page stuck in the refused state would pass it just as well. A user who mistypes a path corrects it in the same box, so this is the most ordinary continuation there is, and it deserves a check.

A second job in the same window is a different situation from a first one. The page still holds an inspection, a finished job and whatever the failed launcher left on disk under the same output name. A job that treats its predecessor's leftovers wrongly, or a page that keeps part of the failed state, would show up only there.

For the changed input I want a separate test instead of a retry inside the present loop. That loop checks the window and the folder straight after a failure, and a successful job in between would put a success before the next failure in the same window. Those checks would then run from another starting state. With a fresh window and folder for each attempt, the failure and the retry are the whole history of the window.

Both tests need the same four ways to spoil a file. The table is a local anonymous struct at present, so I move it into `ChangesOf`, which takes the intact bytes and returns the four entries. The member keeps the name `change`, so the existing loop needs nothing but the new initialisation of `changes`. The cut becomes a captured copy of the first 100 bytes instead of a reference to `original`, so a returned entry does not depend on the lifetime of the string passed in.

The retry deliberately does as little as possible. After the error the test writes the original bytes back to the same path and presses OK, with no second drop, no new output path and no new choice of form. If the page needed any of these again, the controls coming back would promise more than the page delivers, so the test should fail in that case.

A success box alone is too weak a measure for the retry. The error path exists precisely because a job must not report success over what is left of an input. So each output form first gets a job on the untouched input, and the retry has to match it. `FinishedSound` records, for each audio file, the sample rate and then every channel's length in samples and its dominant tone, keyed by the part of the name after the base. Equal maps therefore mean the same set of files, the same lengths and the same tones.

I considered comparing the files byte for byte. That would also tie the test to whatever the launcher writes into a header, which is not what this test is about. Lengths and tones are what a truncated or mixed-up decode would disturb, and the tone helper already serves the stereo test. I also avoid writing down the expected names or frequencies of the 5.1 tones, because the reference job supplies them for both forms.

The choice of names matters in `FinishedSound`. The input is `movie.ac3`, so an output base of `movie` would make the scan pick up the input itself. The new test writes to `out.wavs`, and the base `out` matches only what the jobs produce. The scan skips reports, since they hold no sound, and files with `.incomplete.` in their names. The failed attempt may leave such files behind, and whether a later job clears them away is not something this test should decide.

Take the entry that cuts the file inside its first frame, with one file per channel. Today the test writes 100 bytes, expects one box captioned `Error！`, checks the controls, and never presses OK in that window with a good file in place. In the new test the same 100 bytes lead to the same error, then the full file of more than 2000 bytes is written back. The next OK must start a job, show one `Success！` box and yield the same map as the untouched input. The deleted entry works the same way, because `WriteAll` creates the file again.

The report is the other thing the retry must own. The test asks the job itself for `ReportWritten` and `ReportPath` instead of assuming a file name for the RF64 form, and it checks that the `input` value is the restored file. `IncompleteFiles` must be empty for the second job, because a job that completed has no incomplete files of its own.

The typed route needs two cases. In the first, a typed file is inspected when the focus leaves the box and is deleted before OK, so the job fails. Then `next.thd` is typed. The first OK after that only inspects it, and the second one decodes it, which is the rule the page follows for any path nobody has inspected. The right channel's tone of 500 Hz shows that the new file was decoded, and the absence of `gone.report.json` shows that the failed job still has no report.

The second case continues the missing-file test. After the refusal, `first.ac3` is typed again and Enter is pressed. That path was accepted once already, but the missing one has displaced it, so it has to be inspected afresh. Today the test ends with no `first.01_L.wav`. With the continuation, the page accepts `first.ac3`, offers `first.wavs`, and one OK produces that very file, while `missing.01_L.wav` still does not exist. The outer box capture is cleared first, so the box about the missing file does not count against the quiet inspection.

The cost is ten extra window setups and eighteen jobs in the restored-input test: one reference and four failing and retried pairs for each form. I think that is acceptable, because the tone fixtures are small and the fixture probably runs the stand-in launcher unpaced. Dropping the RF64 half would be cheaper, but a single file holding all channels is the form in which a leftover under the same name would matter most.

@@ -1,10 +1,56 @@
 // The input changes between its inspection and OK: the job must end in an error, never in a success over what is
-// left, and leave no output behind that looks finished.
+// left, and leave no output behind that looks finished. Once the user has put the input right, the same window must
+// decode it in full.
 #include "job/job_fixture.h"
 
 #include <picojson.h>
 
+#include <map>
+
 namespace {
+
+// One way in which an input can change on disk.
+struct InputChange {
+    const char* name;
+    // Each change reports whether it worked, so a failure to alter the file stops the run
+    // instead of testing an unchanged input.
+    std::function<bool(const std::wstring&)> change;
+};
+
+// The four changes, for an input whose intact bytes are `original`.
+std::vector<InputChange> ChangesOf(const std::string& original) {
+    return {
+        {"replaced by text", [](const std::wstring& p) { return WriteAll(p, std::string(5000, 'x')); }},
+        {"emptied", [](const std::wstring& p) { return WriteAll(p, ""); }},
+        {"cut inside its first frame",
+         [cut = original.substr(0, 100)](const std::wstring& p) { return WriteAll(p, cut); }},
+        {"deleted", [](const std::wstring& p) { return DeleteFileW(p.c_str()) != FALSE; }},
+    };
+}
+
+// What the finished audio files named after `base` hold, by the part of the name behind the base: the sample rate,
+// then each channel's length in samples and its dominant tone.
+using Sound = std::map<std::wstring, std::vector<int>>;
+
+Sound FinishedSound(const std::wstring& folder, const std::wstring& base) {
+    Sound sound;
+    for (const auto& name : FileNames(folder)) {
+        if (name.rfind(base + L".", 0) != 0)
+            continue;
+        const std::wstring ending = name.substr(base.size());
+        // Reports hold no sound, and what a failed job left says in its name that it is incomplete.
+        if (ending.find(L".report.") != std::wstring::npos || ending.find(L".incomplete.") != std::wstring::npos)
+            continue;
+        const Pcm pcm = ReadPcm(folder + L"\\" + name);
+        std::vector<int>& figures = sound[ending];
+        figures.push_back(pcm.sampleRate);
+        for (const auto& channel : pcm.channels) {
+            figures.push_back(static_cast<int>(channel.size()));
+            figures.push_back(DominantTone(channel, pcm.sampleRate));
+        }
+    }
+    return sound;
+}
 
 // For each of the four changes, and for both output forms, an intact copy is dropped so that
 // inspection accepts it, and then altered on disk before OK. The job therefore meets bytes that
@@ -15,17 +61,7 @@
     // truncates it.
     const std::string original = ReadAll(Tone(L"tone-5.1.ac3"));
     ASSERT_GT(original.size(), 2000u);
-    const struct {
-        const char* name;
-        // Each change reports whether it worked, so a failure to alter the file stops the run
-        // instead of testing an unchanged input.
-        std::function<bool(const std::wstring&)> change;
-    } changes[] = {
-        {"replaced by text", [](const std::wstring& p) { return WriteAll(p, std::string(5000, 'x')); }},
-        {"emptied", [](const std::wstring& p) { return WriteAll(p, ""); }},
-        {"cut inside its first frame", [&](const std::wstring& p) { return WriteAll(p, original.substr(0, 100)); }},
-        {"deleted", [](const std::wstring& p) { return DeleteFileW(p.c_str()) != FALSE; }},
-    };
+    const std::vector<InputChange> changes = ChangesOf(original);
     // One input path serves every run; WriteAll creates it afresh, so the runs after a "deleted"
     // change still find it.
     const std::wstring input = Output(L"movie.ac3");
@@ -52,7 +88,8 @@
             ASSERT_EQ(run.boxes.size(), 1u);
             EXPECT_EQ(run.boxes[0].caption, L"Error！") << ToUtf8(run.boxes[0].text);
             EXPECT_FALSE(run.boxes[0].text.empty());
-            // The controls must come back so that the user can correct the input and try again.
+            // The controls must come back so that the user can correct the input and try again;
+            // OkAfterTheInputIsRestoredDecodesItInFull does so.
             for (int id : {IDC_OUTPUT_PATH, IDC_OK, IDC_OUTPUT_BROWSE})
                 EXPECT_TRUE(Enabled(id)) << id;
             // No row may show progress, since nothing usable was decoded.
@@ -81,6 +118,51 @@
     }
 }
 
+// After the error the user puts the input right and presses OK again, choosing nothing anew. The
+// second job must give what a job on the untouched input gives, whatever the failed one left.
+TEST_F(DecodeJobTest, OkAfterTheInputIsRestoredDecodesItInFull) {
+    const std::string original = ReadAll(Tone(L"tone-5.1.ac3"));
+    ASSERT_GT(original.size(), 2000u);
+    const std::wstring input = Output(L"movie.ac3");
+    // A fresh window and folder each time, so that a window's only history is its own failed job.
+    const auto start = [&](bool rf64) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(WriteAll(input, original));
+        Drop(input);
+        SetOutput(Output(L"out.wavs"));
+        SetChecked(IDC_RF64, rf64);
+    };
+    for (const bool rf64 : {false, true}) {
+        start(rf64);
+        const JobRun untouched = RunJob();
+        ASSERT_EQ(untouched.boxes.size(), 1u);
+        ASSERT_EQ(untouched.boxes[0].caption, L"Success！") << ToUtf8(untouched.boxes[0].text);
+        const Sound expected = FinishedSound(folder, L"out");
+        ASSERT_FALSE(expected.empty());
+        for (const auto& c : ChangesOf(original)) {
+            SCOPED_TRACE(std::string(c.name) + (rf64 ? ", RF64" : ", one file per channel"));
+            start(rf64);
+            ASSERT_TRUE(c.change(input));
+            const JobRun failed = RunJob();
+            ASSERT_TRUE(failed.started);
+            ASSERT_EQ(failed.boxes.size(), 1u);
+            ASSERT_EQ(failed.boxes[0].caption, L"Error！") << ToUtf8(failed.boxes[0].text);
+
+            // Only the bytes come back: no second drop, and the output path and form stay as they are.
+            ASSERT_TRUE(WriteAll(input, original));
+            const JobRun retry = RunJob();
+            ASSERT_TRUE(retry.started);
+            ASSERT_EQ(retry.boxes.size(), 1u);
+            EXPECT_EQ(retry.boxes[0].caption, L"Success！") << ToUtf8(retry.boxes[0].text);
+            EXPECT_EQ(FinishedSound(folder, L"out"), expected);
+            EXPECT_TRUE(Page().Job()->IncompleteFiles().empty());
+            ASSERT_TRUE(Page().Job()->ReportWritten());
+            EXPECT_EQ(ReadJson(Page().Job()->ReportPath()).get("input").to_str(), ToUtf8(input));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -148,6 +230,39 @@
     EXPECT_EQ(ReadAll(concertL), concertBefore) << "the earlier input's files are not this job's";
     // The earlier job's report must not mention the stereo input.
     EXPECT_EQ(ReadAll(Output(L"Concert (AC-3 5.1).report.json")).find("Stereo"), std::string::npos);
+}
+
+// A typed input that vanishes before OK fails its job. Another path typed after that is inspected
+// by the first OK and decoded by the second, as if nothing had failed.
+TEST_F(TypedInputTest, AnotherPathTypedAfterAFailedJobIsDecoded) {
+    CopyTone(L"tone-5.1.ac3", L"gone.ac3");
+    CopyTone(L"tone-2.0.thd", L"next.thd");
+    MessageBoxCapture boxes;
+    SetFocus(Item(IDC_INPUT_PATH));
+    Type(Output(L"gone.ac3"));
+    SetFocus(Item(IDC_BITS));
+    PumpMessages();
+    ASSERT_TRUE(Page().InputAccepted());
+    ASSERT_TRUE(DeleteFileW(Output(L"gone.ac3").c_str()));
+    const JobRun failed = RunJob();
+    ASSERT_TRUE(failed.started);
+    ASSERT_EQ(failed.boxes.size(), 1u);
+    EXPECT_EQ(failed.boxes[0].caption, L"Error！") << ToUtf8(failed.boxes[0].text);
+
+    Type(Output(L"next.thd"));
+    const JobRun inspection = RunJob();
+    EXPECT_FALSE(inspection.started);
+    EXPECT_TRUE(inspection.boxes.empty());
+    ASSERT_TRUE(Page().InputAccepted());
+    EXPECT_EQ(Page().Inspected()->path, Output(L"next.thd"));
+    const JobRun decoded = RunJob();
+    ASSERT_TRUE(decoded.started);
+    ASSERT_EQ(decoded.boxes.size(), 1u);
+    EXPECT_EQ(decoded.boxes[0].caption, L"Success！") << ToUtf8(decoded.boxes[0].text);
+    const Pcm right = ReadPcm(Output(L"next.02_R.wav"));
+    ASSERT_EQ(right.channels.size(), 1u);
+    EXPECT_EQ(DominantTone(right.channels[0], right.sampleRate), 500);
+    EXPECT_FALSE(Exists(Output(L"gone.report.json")));
 }
 
 // Three ways of typing must each lead to the same inspection with no box: focus leaving, Enter,
@@ -190,7 +305,7 @@
 }
 
 // A missing typed file shows one box however often the focus leaves. It also displaces the earlier
-// accepted input, so OK refuses and nothing is decoded.
+// accepted input, so OK refuses and nothing is decoded until a good path is typed again.
 TEST_F(TypedInputTest, AFileThatCannotBeOpenedIsToldOnceAndNoJobStarts) {
     CopyTone(L"tone-5.1.ac3", L"first.ac3");
     // An accepted first input lets the test show that a failed typed path does not leave it in
@@ -218,6 +333,22 @@
     // No output exists for the earlier input or for the missing one.
     EXPECT_FALSE(Exists(Output(L"first.01_L.wav")));
     EXPECT_FALSE(Exists(Output(L"missing.01_L.wav")));
+
+    // The earlier path, typed again, is inspected afresh without a box, and one OK decodes it.
+    boxes.clear();
+    SetFocus(Item(IDC_INPUT_PATH));
+    Type(Output(L"first.ac3"));
+    PressEnter();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(Page().InputAccepted());
+    EXPECT_EQ(Page().Inspected()->path, Output(L"first.ac3"));
+    EXPECT_EQ(WindowText(Item(IDC_OUTPUT_PATH)), Output(L"first.wavs"));
+    const JobRun again = RunJob();
+    ASSERT_TRUE(again.started);
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_EQ(again.boxes[0].caption, L"Success！") << ToUtf8(again.boxes[0].text);
+    EXPECT_TRUE(Exists(Output(L"first.01_L.wav")));
+    EXPECT_FALSE(Exists(Output(L"missing.01_L.wav")));
 }
 
 } // namespace
